The console soak disconnects after one "S" and one "D" test, so it never shows what happens when an operator stays connected and keeps testing. Anything a test holds until the connection closes is given back before the next sample, and the soak passes. We want a second opt-in scenario that keeps one connection open, runs the "S" and "D" tests on it in each cycle, and holds the console to the same handle and memory limits. It should also confirm that the controller received exactly the expected commands over that single connection. The existing connect and disconnect soak must keep its checks and its report.

The present soak has one kind of cycle. `Cycle` clicks `kConectar`, runs one "S" test and one "D" test, checks that the fake controller received `@1r1L@1r2L@1r1S@1r1D` on connection `n`, and then disconnects. The samples are taken between cycles, so the console is always disconnected when its handles and private memory are measured.

That ordering hides a class of leak. Suppose each test held one handle until the connection closed. In the present cycle the count would rise by two and fall back at the disconnect, so `end.handles` and `most.handles` would both match `warm.handles`. If the same two tests were repeated 100 times on one open connection, the count would end 200 above the warm-up figure. An operator who connects once and tests all day is in the second situation.

So I want a second scenario whose cycle is just the two tests, with the connection made before the first sample and closed after the last one. The limits should be the ones already in use: `warm.handles + kHandleSlack` for the end and the peak, and `warm.privateBytes + kMemorySlack` for the end. A connection that stays open is a constant, so it is in the warm-up sample as well as the later ones and needs no extra allowance.

One alternative is to put more tests inside the existing `Cycle`. That would raise the temporary peak within a cycle, but the sample would still come after the disconnect, so the leak would stay hidden. It would also change what the present scenario measures, and its figures could no longer be compared with earlier ones. A separate scenario keeps the two questions apart.

The measuring part is long: warm-up, sampling, the peak, the printed report, the recorded properties and the limits. Copying it into a second test would let the two drift. I turn that body into `SoakConsole`, which takes the console, the cycle count, a title for the report and the cycle to run. It is a template over the callable, so a lambda capturing the test's own state is enough.

The two tests themselves are also common to both scenarios, so they become `RunTests`. `Cycle` keeps its connect, its check of the received bytes, its disconnect and its wait for `kClosed`, and calls `RunTests` in the middle. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper and `Cycle` must not go on to disconnect after a failed test.

Sharing the tests exposes a weak wait. After clicking `kTestar` for "S", the code calls `ui::WaitFinished`, which is satisfied as soon as the results box contains `Tempo Total: ` anywhere. On a kept connection the box still shows the preceding "D" test, for example `Enviou comando: @1r1D\r\nTempo Total: 00:00:01`. The wait can then succeed immediately on the old text, and the following `rfind` comparison gives `npos` where 0 is expected.

`RunTests` therefore first waits until the box begins with `Enviou comando: @1r1S\r\n`, and only then waits for the finish. With the old "D" text in the box the new condition is false, so polling continues until the "S" test has begun its own output. The full comparison with `Retorno: OK` stays after the finish, so nothing is checked less than before. The "D" wait already matches its own command at the start of the box and needs no change.

For the controller's side, the kept scenario carries a string of everything sent so far. It starts as `@1r1L@1r2L`, the ten bytes that precede the first test in the present check, and each cycle appends `@1r1S@1r1D`. After the first cycle the expected text has 20 bytes, as it has today, and after the second it has 30. Comparing the whole string catches a repeated or missing command in any cycle, and the state returned with it must still be `kOpen`.

The growing string does mean that each check transfers more data from the fake controller than the last. At ten bytes a cycle, 1000 cycles come to about 10 KB, which I consider acceptable for an opt-in run. That memory belongs to the test and the controller and not to the console, so it does not enter the measured figures.

For the start I use `ui::StartConnected`, which clears the fake controller, scripts the next connection and connects with the mouse. One script is sufficient because there is only one connection. If the connect fails, its assertion does not stop the test by itself, so I check `c.main` and then return on `HasFatalFailure()` before soaking a console that is not connected.

At the end the kept scenario expects one connection in total and the controls in `ui::kConnected`. It then disconnects, expects `kClosed`, and expects the controls in `ui::kDisconnected`. This shows that the console can still end the session properly after many tests. The existing scenario keeps its connection count and its final control check in its own test, because those belong to its cycle and not to the measurement.

`RecordProperty` works unqualified in a test body because it is a static member of the test class. In a free function it has to be written `testing::Test::RecordProperty`. The property names stay the same, and each scenario records its own set. The printed report of the present scenario still begins with `console soak: `, while the new one has a distinct title so that the two blocks can be told apart in the output.

The run with `RELAY_SOAK_CYCLES` set takes longer, since the same number of cycles now applies to both scenarios; without it, both are skipped. The comment at the top has to say this. It still has to be checked that the runner's `--soak` option selects the whole `Soak` suite and not the one test by name. The cases to pin down are the second cycle on the kept connection, where the stale results matter, and the state after the final disconnect.

@@ -1,6 +1,7 @@
-// Soak of the console: many connect, "S" test, "D" test, disconnect cycles through the real window
-// under Wine, sampling the console's handle count and private memory. Opt-in: RELAY_SOAK_CYCLES=N
-// (./test --soak[=N]) runs N cycles after a warm-up; without it the scenario is skipped.
+// Soak of the console: many cycles through the real window under Wine, sampling the console's handle
+// count and private memory. In one scenario a cycle is connect, "S" test, "D" test, disconnect; in the
+// other it is the two tests on a connection kept open throughout. Opt-in: RELAY_SOAK_CYCLES=N
+// (./test --soak[=N]) runs N cycles of each after a warm-up; without it both are skipped.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -73,14 +74,14 @@
   return std::to_string(s.handles) + " handles, " + std::to_string(s.privateBytes / 1024) + " KB private";
 }
 
-// One operator cycle on connection n of the fake controller: connect, "S" with its answer, "D",
-// disconnect; the message boxes dismissed, the command field typed each time.
-void Cycle(const Console& c, FakeController& fake, int n) {
-  SCOPED_TRACE("cycle on connection " + std::to_string(n));
-  drv::Click(c.control(ui::kConectar));
-  ASSERT_EQ(ui::TakeMessage(c), "Conectado");
+// "S" with its answer, then "D", on the connection the console has; the command field typed each
+// time. The results box may still show the finished test before, so "S" is waited for by its own
+// first line and only then by its end.
+void RunTests(const Console& c) {
   ui::ReplaceCommand(c, "S");
   drv::Click(c.control(ui::kTestar));
+  ASSERT_TRUE(drv::WaitUntil([&] { return ui::ResultsOf(c).rfind("Enviou comando: @1r1S\r\n", 0) == 0; }, kWait))
+      << ui::ResultsOf(c);
   ASSERT_TRUE(ui::WaitFinished(c, kWait));
   ASSERT_EQ(ui::ResultsOf(c).rfind("Enviou comando: @1r1S\r\nRetorno: OK\r\n", 0), 0u) << ui::ResultsOf(c);
   ui::ReplaceCommand(c, "D");
@@ -88,24 +89,37 @@
   ASSERT_TRUE(
       drv::WaitUntil([&] { return ui::ResultsOf(c).rfind("Enviou comando: @1r1D\r\nTempo Total: ", 0) == 0; }, kWait))
       << ui::ResultsOf(c);
+}
+
+// One operator cycle on connection n of the fake controller: connect, both tests, disconnect; the
+// message boxes dismissed.
+void Cycle(const Console& c, FakeController& fake, int n) {
+  SCOPED_TRACE("cycle on connection " + std::to_string(n));
+  drv::Click(c.control(ui::kConectar));
+  ASSERT_EQ(ui::TakeMessage(c), "Conectado");
+  ASSERT_NO_FATAL_FAILURE(RunTests(c));
   ASSERT_EQ(fake.WaitReceived(n, 20, kWait).bytes, "@1r1L@1r2L@1r1S@1r1D");
   ASSERT_TRUE(ui::Disconnect(c));
   ASSERT_EQ(fake.WaitClosed(n, kWait), FakeController::State::kClosed);
 }
 
-TEST(Soak, ConnectTestDisconnectCyclesKeepTheConsolesHandlesAndMemoryFlat) {
-  const int cycles = SoakCycles();
-  if (cycles <= 0) GTEST_SKIP() << "soak runs only with RELAY_SOAK_CYCLES set (./test --soak)";
-  FakeController fake;
-  fake.Clear();
-  fake.SetDefault("each S: send 4f4b");
-  Console c = ui::Start();
-  ASSERT_TRUE(c.main);
-  ui::TypePort(c, FakeController::DevicePort());
+// One operator cycle on connection 1, which stays open: both tests. `sent` is all that the console
+// has sent on it, this cycle's commands added here.
+void KeptCycle(const Console& c, FakeController& fake, std::string& sent) {
+  SCOPED_TRACE("cycle on the kept connection after " + std::to_string(sent.size()) + " bytes");
+  ASSERT_NO_FATAL_FAILURE(RunTests(c));
+  sent += "@1r1S@1r1D";
+  const FakeController::Received received = fake.WaitReceived(1, sent.size(), kWait);
+  ASSERT_EQ(received.bytes, sent);
+  ASSERT_EQ(received.state, FakeController::State::kOpen);
+}
 
+// Runs `cycle` kWarmUp times and then `cycles` times, sampling the console between cycles; prints
+// the figures under `title`, records them and expects them flat since the warm-up.
+template <typename RunCycle>
+void SoakConsole(const Console& c, int cycles, const char* title, RunCycle cycle) {
   Sample start = Measure(c.process);
-  int n = 0;
-  for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(c, fake, ++n));
+  for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
   drv::Settle(c.main);
   Sample warm = Measure(c.process);
   ASSERT_GT(warm.handles, 0) << "no handle count of the console";
@@ -115,7 +129,7 @@
   std::vector<Sample> samples;
   const int every = cycles >= 10 ? cycles / 10 : 1;
   for (int i = 1; i <= cycles; ++i) {
-    ASSERT_NO_FATAL_FAILURE(Cycle(c, fake, ++n));
+    ASSERT_NO_FATAL_FAILURE(cycle());
     if (i % every == 0 || i == cycles) {
       drv::Settle(c.main);
       samples.push_back(Measure(c.process));
@@ -129,23 +143,54 @@
     most.privateBytes = std::max(most.privateBytes, s.privateBytes);
   }
 
-  std::cout << "console soak: " << cycles << " cycles after " << kWarmUp << " warm-up, " << seconds << " s ("
+  std::cout << title << ": " << cycles << " cycles after " << kWarmUp << " warm-up, " << seconds << " s ("
             << seconds / cycles << " s a cycle)\n  at start " << Describe(start) << "\n  after the warm-up "
             << Describe(warm) << "\n  at the end " << Describe(end) << "\n  at most " << Describe(most)
             << "\n  samples:";
   for (const Sample& s : samples) std::cout << " " << s.handles << "/" << s.privateBytes / 1024;
   std::cout << " (handles/KB)\n  handles from " << handleSource << ", memory from " << memorySource << "\n";
-  RecordProperty("cycles", cycles);
-  RecordProperty("handles_after_warm_up", std::to_string(warm.handles));
-  RecordProperty("handles_at_end", std::to_string(end.handles));
-  RecordProperty("private_kb_after_warm_up", std::to_string(warm.privateBytes / 1024));
-  RecordProperty("private_kb_at_end", std::to_string(end.privateBytes / 1024));
-  RecordProperty("seconds", std::to_string(seconds));
+  testing::Test::RecordProperty("cycles", cycles);
+  testing::Test::RecordProperty("handles_after_warm_up", std::to_string(warm.handles));
+  testing::Test::RecordProperty("handles_at_end", std::to_string(end.handles));
+  testing::Test::RecordProperty("private_kb_after_warm_up", std::to_string(warm.privateBytes / 1024));
+  testing::Test::RecordProperty("private_kb_at_end", std::to_string(end.privateBytes / 1024));
+  testing::Test::RecordProperty("seconds", std::to_string(seconds));
   EXPECT_LE(end.handles, warm.handles + kHandleSlack);
   EXPECT_LE(most.handles, warm.handles + kHandleSlack);
   EXPECT_LE(end.privateBytes, warm.privateBytes + kMemorySlack);
+}
+
+TEST(Soak, ConnectTestDisconnectCyclesKeepTheConsolesHandlesAndMemoryFlat) {
+  const int cycles = SoakCycles();
+  if (cycles <= 0) GTEST_SKIP() << "soak runs only with RELAY_SOAK_CYCLES set (./test --soak)";
+  FakeController fake;
+  fake.Clear();
+  fake.SetDefault("each S: send 4f4b");
+  Console c = ui::Start();
+  ASSERT_TRUE(c.main);
+  ui::TypePort(c, FakeController::DevicePort());
+  int n = 0;
+  ASSERT_NO_FATAL_FAILURE(SoakConsole(c, cycles, "console soak", [&] { Cycle(c, fake, ++n); }));
   EXPECT_EQ(fake.Connections(), n);
   ui::ExpectControls(c, ui::kDisconnected, "after the soak");
 }
 
+// What a test holds until its connection closes shows only while the connection stays open.
+TEST(Soak, TestsOnOneKeptConnectionKeepTheConsolesHandlesAndMemoryFlat) {
+  const int cycles = SoakCycles();
+  if (cycles <= 0) GTEST_SKIP() << "soak runs only with RELAY_SOAK_CYCLES set (./test --soak)";
+  FakeController fake;
+  Console c = ui::StartConnected(fake, "each S: send 4f4b");
+  ASSERT_TRUE(c.main);
+  if (HasFatalFailure()) return;
+  std::string sent = "@1r1L@1r2L";
+  ASSERT_NO_FATAL_FAILURE(
+      SoakConsole(c, cycles, "console soak on one connection", [&] { KeptCycle(c, fake, sent); }));
+  EXPECT_EQ(fake.Connections(), 1);
+  ui::ExpectControls(c, ui::kConnected, "after the soak, still connected");
+  ASSERT_TRUE(ui::Disconnect(c));
+  EXPECT_EQ(fake.WaitClosed(1, kWait), FakeController::State::kClosed);
+  ui::ExpectControls(c, ui::kDisconnected, "after the soak, disconnected");
+}
+
 }  // namespace
